The main test of the popup built from JSON templates checks references, layout, names, clicks, the covered button, the rendered text and closing in one body on one screen. A failed assertion or a refused click early on hides everything after it. Let each of these topics be checked on a fresh screen, with no existing check lost. The tests also stop short of how a pool is really used. Please cover a hidden row shown again, a middle row hidden, a second copy of the popup made after the first was changed, and a popup that is closed and then shown again.

The test named APopupInTheDataFormBuildsAndTheDriverClicksItByFieldPath builds one TemplateScreen and then checks everything on it in sequence. It starts with the ScrollRect references and ends by closing the popup and clicking ButtonOpen. Its own leading comment says that the order of the steps matters, which tells me that several topics share one state.

The cost shows when something breaks. The two ASSERT_NE checks on view.content and view.viewport end the whole test when they fail, so a loader that loses one ScrollRect reference also hides the results for clicks, the blocker and the text. A refused driver.Click has the same effect because it throws UiDriverError. If the click on m_ButtonClaim is refused, the test says nothing about whether the rendered text is still right, although rendering needs no click at all.

The second gap is coverage. The fixture hides row 0 once, in its constructor, and the test never shows it again. A pool exists to show and hide the same rows repeatedly, so the interesting transition is the one that is missing. The popup is likewise closed but never shown again, and there is a single copy of it, so nothing pins down that a later copy is independent of an earlier one.

I considered leaving the long test alone and appending the new cases to it. That would make the masking worse, and the new cases would conflict with the present expectations: the text check expects Row 1 and Row 2 without Row 0, so a row shown earlier in the same body would break it. Separate tests on fresh screens avoid this, and the engine is made for one test at a time anyway, so a new TemplateScreen in each body starts clean.

I also considered a gtest fixture class with TEST_F. TemplateScreen is already a plain struct that the long test creates on its stack, and the other tests use UiFixture in the same way, so I keep that style. The listeners capture this, and a local variable that is never moved satisfies that.

The new cases need two things from the fixture. One is the parent of the rows, which today is a local reference in the constructor. I make it a member pointer called content, because GetChild on it counts hidden rows while "#n" in a path counts active ones, and the pool test needs both numberings side by side. The other is a small SetShown helper that changes the active flag and then runs a frame. It serves rows and the popup alike, and it keeps a test from clicking before the interface has caught up with the change.

The reference checks keep their two ScrollRect assertions. The check on targetGraphic covers just "#0" at present, and I run it for "#0" and "#1", with a trace that names the row. The path "Upgrade" is relative to each row's root, so a loader that resolved it once and reused the result could satisfy one row and fail the other. The sprite check moves into the same loop.

For the second copy, I instantiate UI/PopupTest again under the same canvas. Both popups then answer to the same name, so a path starting with PopupTest could mean either of them. I therefore ask the copy itself, through Transform::Find and ObjectFields::Field. Its content must differ from the first popup's content, its ScrollRect must point at its own content, and it must have no children while the first still has three. A fresh Row must again say "Row" and be active, although the fixture has relabelled its rows and hidden one of them.

The layout case gives numbers that I can work out. The template sets a top padding of 20, a spacing of 10 and rows 100 high, with fitContent on. With row 0 hidden, the content is 20 + 100 + 10 + 100 = 230 high. After row 0 is shown, the height is 340 and row 1 sits 110 lower. Under the present test neither height is checked; it compares the positions of two rows and the padding above the first, always with the same row hidden.

Paths and listeners must then diverge in the right way. While row 0 is hidden, a click on "#1" records 2, which the present check already states. Once row 0 is back, clicks on "#0" and "#1" record 0 and 1. When row 1 is hidden after that, "#1" leads to row 2, which moves up into the place row 1 had, and the click records 2. The sequence 0, 1, 2 shows that each listener keeps its build index while the path numbering follows the active rows.

The edge of that numbering matters too. With two active rows, "#2" names nothing, so UiPath::Find must return nullptr with a reason, and a click through that path must throw UiDriverError without recording anything. I check only that the reason is not empty, because its exact wording is no contract that this test should fix.

After the popup closes, the popupStack hook still returns its entry, now inactive. I expect one entry that is not active, no topPopup, and the single text "Open" from the canvas. TextView is documented to print the HUD heading when there is no top popup, so the screen should read "Gold 5", then "-- HUD --", then "Open". The claim button is out of reach, and ButtonOpen becomes clickable exactly as the present test requires. Showing the popup again must put it back on top, cover ButtonOpen once more and leave the claim listener working.

Some comments stop being true with this arrangement. The file header describes a first test that follows the whole path, and the constructor says that "#0" is the row built with i = 1 from there on, which no longer holds once a test shows row 0. The closing step also refers to a click that threw above, and that click now belongs to another test. I reword these so that they describe what a reader finds.

The name, the path from UiPath::Of, the exact text and the button numbers keep their expected values. The text check now runs without the earlier clicks on Claim and Upgrade; neither listener touches a label, since one increments a counter and the other appends to a vector, so the rendering should be the same. I keep the long test name for the part that does the clicking by field path, because that is what it describes best.

@@ -2,9 +2,11 @@
  * Builds a popup and its pooled rows from JSON templates and checks that the copies behave as one
  * screen. The JSON is loaded into the template registry, copied under the fixture's canvas, and
  * given its listeners in code; object fields such as m_Content then serve as path segments for
- * finding and clicking things. The first test follows that path from references and layout through
- * clicks to the rendered text. The other two need just the plain fixture: one loads a template
- * with a dangling reference, the other reads hook data through a snapshot.
+ * finding and clicking things. The tests on TemplateScreen each build a screen of their own and
+ * look at one part of that path: references, later copies, layout, names, clicks, the covered
+ * button, the rendered text, reuse of the pooled rows, closing. The last two need just the plain
+ * fixture: one loads a template with a dangling reference, the other reads hook data through a
+ * snapshot.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -101,6 +103,9 @@
     // hidden, a click on #1 records 2.
     std::vector<int> upgraded;
     GameObject* popup = nullptr;
+    // The parent of the rows. GetChild on it goes by build index and counts hidden rows too,
+    // where "#n" in a path counts the active ones.
+    Transform* content = nullptr;
 
     // Loading has to come first, because the results of Templates::Find are dereferenced without a
     // null check.
@@ -113,9 +118,9 @@
         popup = &Instantiate(*Templates::Find("UI/PopupTest"), &canvas.transform());
         // m_Content is no object name but a field of the popup's ObjectFields; it leads to
         // Scroll/Viewport/Content without spelling out the hierarchy.
-        Transform& content = UiPath::Find("PopupTest/m_Content")->transform();
+        content = &UiPath::Find("PopupTest/m_Content")->transform();
         for (int i = 0; i < 3; ++i) {
-            GameObject& row = Instantiate(*Templates::Find("Row"), &content);
+            GameObject& row = Instantiate(*Templates::Find("Row"), content);
             // Replaces the template's shared text "Row", so the rendered screen tells which copies
             // are showing.
             row.transform().Find("Label")->gameObject().GetComponent<Text>()->text = "Row " + std::to_string(i);
@@ -125,9 +130,9 @@
                 ->AddListener([this](int index) { upgraded.push_back(index); }, i);
         }
         // Hidden after the loop on purpose: #n counts active rows, so while the listeners are
-        // added #i is still row i. From here on #0 is the row built with i = 1 and #1 the one with
-        // i = 2.
-        content.GetChild(0)->gameObject().SetActive(false);  // a pooled row not in use
+        // added #i is still row i. Until a test shows row 0 again, #0 is the row built with i = 1
+        // and #1 the one with i = 2.
+        content->GetChild(0)->gameObject().SetActive(false);  // a pooled row not in use
         UiPath::Find("PopupTest/m_ButtonClaim")->GetComponent<Button>()->onClick.AddListener([this] { ++claimed; });
         UiPath::Find("PopupTest/m_ButtonClose")->GetComponent<Button>()->onClick.AddListener([this] {
             popup->SetActive(false);
@@ -141,11 +146,15 @@
         // or clicks.
         engine.RunFrame();
     }
+
+    // Shows or hides a row or the popup, then runs a frame so that positions and clicks follow.
+    void SetShown(GameObject& object, bool shown) {
+        object.SetActive(shown);
+        engine.RunFrame();
+    }
 };
 
-// The order of the steps matters: the popup must be open for the covered-button and text checks,
-// and is closed last to show that ButtonOpen becomes reachable.
-TEST(ScreenTemplateTest, APopupInTheDataFormBuildsAndTheDriverClicksItByFieldPath) {
+TEST(ScreenTemplateTest, ReferencesOfATemplateResolveInsideTheCopy) {
     TemplateScreen screen;
     const ScrollRect& view = *screen.popup->transform().Find("Scroll")->gameObject().GetComponent<ScrollRect>();
     ASSERT_NE(view.content, nullptr);
@@ -153,12 +162,40 @@
     // A path in the template must resolve to the object inside this copy, the same one the field
     // path finds.
     EXPECT_EQ(&view.content->gameObject(), UiPath::Find("PopupTest/m_Content"));
-    const GameObject& upgrade = *UiPath::Find("PopupTest/m_Content/#0/m_ButtonUpgrade");
-    // The path "Upgrade" is relative to the row's root. This is the second of three copies, so the
-    // reference has to point at this row's own image and not at that of a sibling or the template.
-    EXPECT_EQ(upgrade.GetComponent<Button>()->targetGraphic, upgrade.GetComponent<Image>());
-    EXPECT_EQ(upgrade.GetComponent<Image>()->sprite, "button_green");
-
+    // The path "Upgrade" is relative to the row's root. These are the second and third of three
+    // copies, so each reference has to point at its own row's image and not at that of a sibling
+    // or the template.
+    for (const char* row : {"#0", "#1"}) {
+        SCOPED_TRACE(row);
+        const GameObject& upgrade = *UiPath::Find(std::string("PopupTest/m_Content/") + row + "/m_ButtonUpgrade");
+        EXPECT_EQ(upgrade.GetComponent<Button>()->targetGraphic, upgrade.GetComponent<Image>());
+        EXPECT_EQ(upgrade.GetComponent<Image>()->sprite, "button_green");
+    }
+}
+
+// By the time the second popup is made, code has given the first one rows, new labels and a hidden
+// row. None of that may show in a later copy.
+TEST(ScreenTemplateTest, ALaterCopyStartsFromTheTemplateAndKeepsToItsOwnObjects) {
+    TemplateScreen screen;
+    GameObject& second = Instantiate(*Templates::Find("UI/PopupTest"), &screen.canvas.transform());
+    Transform* content = second.transform().Find("Scroll/Viewport/Content");
+    ASSERT_NE(content, nullptr);
+    EXPECT_NE(content, screen.content);
+    // Both popups answer to "PopupTest" in a path, so the copy's components are asked directly.
+    EXPECT_EQ(second.GetComponent<ObjectFields>()->Field("m_Content"), &content->gameObject());
+    const ScrollRect& view = *second.transform().Find("Scroll")->gameObject().GetComponent<ScrollRect>();
+    ASSERT_NE(view.content, nullptr);
+    EXPECT_EQ(&view.content->gameObject(), &content->gameObject());
+    EXPECT_EQ(content->childCount(), 0u);
+    EXPECT_EQ(screen.content->childCount(), 3u);
+
+    GameObject& row = Instantiate(*Templates::Find("Row"), content);
+    EXPECT_TRUE(row.activeSelf());
+    EXPECT_EQ(row.transform().Find("Label")->gameObject().GetComponent<Text>()->text, "Row");
+}
+
+TEST(ScreenTemplateTest, TheContentLaysOutTheActiveRowsAndSkipsTheHiddenOne) {
+    TemplateScreen screen;
     // Rows sit below one another in the content, the hidden one skipped.
     const RectTransform& first = *RectOf(*UiPath::Find("PopupTest/m_Content/#0"));
     const RectTransform& second = *RectOf(*UiPath::Find("PopupTest/m_Content/#1"));
@@ -166,27 +203,44 @@
     // spacing gives 110. A hidden row that still took up room would not change this gap, but would
     // show in the top padding below.
     EXPECT_FLOAT_EQ(first.canvasRect().y - second.canvasRect().y, 110.0f);
-    const Rect box = view.content->canvasRect();
+    const Rect box = RectOf(screen.content->gameObject())->canvasRect();
     // The top edge of the content minus the top edge of the first visible row is the top padding
     // of 20. If hidden row 0 kept its place, this would be 20 + 110 = 130.
     EXPECT_FLOAT_EQ(box.y + box.height - (first.canvasRect().y + first.canvasRect().height), 20.0f);
-
+}
+
+TEST(ScreenTemplateTest, ACopyKeepsTheResourceNameAndItsPathUsesObjectNames) {
+    TemplateScreen screen;
     // The copy keeps the resource name; paths use its last part.
     EXPECT_EQ(screen.popup->name(), "UI/PopupTest");
     // Of answers with object names even when the object was found through a field, so
     // m_ButtonClaim comes back as Claim.
     EXPECT_EQ(UiPath::Of(*UiPath::Find("PopupTest/m_ButtonClaim")), "PopupTest/Claim");
+}
+
+TEST(ScreenTemplateTest, APopupInTheDataFormBuildsAndTheDriverClicksItByFieldPath) {
+    TemplateScreen screen;
     UiDriver driver(screen.engine);
     driver.Click("PopupTest/m_ButtonClaim");
     EXPECT_EQ(screen.claimed, 1);
     driver.Click("PopupTest/m_Content/#1/m_ButtonUpgrade");
     // Active row #1 is the one built with i = 2, and its listener passes that index on.
     EXPECT_EQ(screen.upgraded, std::vector<int>{2});
+}
+
+TEST(ScreenTemplateTest, TheOpenPopupCoversTheButtonBehindItsBlocker) {
+    TemplateScreen screen;
+    UiDriver driver(screen.engine);
+    EXPECT_EQ(driver.Snapshot().topPopup.value_or("none"), "PopupTest");
     EXPECT_FALSE(driver.IsClickable("ButtonOpen")) << "under the popup's blocker";
     // A refused click throws and must not reach the listener, hence the zero count that follows.
     EXPECT_THROW(driver.Click("ButtonOpen"), UiDriverError);
     EXPECT_EQ(screen.opened, 0);
-
+}
+
+TEST(ScreenTemplateTest, TheRenderedTextShowsTheOpenPopupAndItsUsableButtons) {
+    TemplateScreen screen;
+    UiDriver driver(screen.engine);
     TextView text(driver);
     const std::string shown = text.Render();
     // The HUD summary comes first, then the popup's name and its texts in hierarchy order. Row 0
@@ -195,12 +249,70 @@
     // Numbers go to the buttons that can be used now: the hidden row's Upgrade and the covered
     // Open get none, which leaves four.
     EXPECT_THAT(shown, HasSubstr("[1] Claim  [2] Close  [3] Upgrade  [4] Upgrade\n"));
-
+}
+
+// A pool shows and hides the rows it has. A row's listener keeps its build index throughout, while
+// "#n" and the layout follow the rows that are active now.
+TEST(ScreenTemplateTest, PooledRowsShownAndHiddenMoveInLayoutAndPathsButKeepTheirListeners) {
+    TemplateScreen screen;
+    UiDriver driver(screen.engine);
+    GameObject& row0 = screen.content->GetChild(0)->gameObject();
+    GameObject& row1 = screen.content->GetChild(1)->gameObject();
+    GameObject& row2 = screen.content->GetChild(2)->gameObject();
+    const RectTransform& content = *RectOf(screen.content->gameObject());
+    // Top padding of 20, two rows of 100 and one spacing of 10.
+    EXPECT_FLOAT_EQ(content.canvasRect().height, 230.0f);
+    const float alone = RectOf(row1)->canvasRect().y;
+
+    screen.SetShown(row0, true);
+    EXPECT_EQ(UiPath::Find("PopupTest/m_Content/#0"), &row0);
+    // One more row and one more spacing, and row 1 moves down by as much.
+    EXPECT_FLOAT_EQ(content.canvasRect().height, 340.0f);
+    const float below = RectOf(row1)->canvasRect().y;
+    EXPECT_FLOAT_EQ(alone - below, 110.0f);
+    driver.Click("PopupTest/m_Content/#0/m_ButtonUpgrade");
+    driver.Click("PopupTest/m_Content/#1/m_ButtonUpgrade");
+    EXPECT_EQ(screen.upgraded, (std::vector<int>{0, 1}));
+
+    // With the middle row hidden, row 2 takes over both its number and its place.
+    screen.SetShown(row1, false);
+    EXPECT_EQ(UiPath::Find("PopupTest/m_Content/#1"), &row2);
+    EXPECT_FLOAT_EQ(RectOf(row2)->canvasRect().y, below);
+    driver.Click("PopupTest/m_Content/#1/m_ButtonUpgrade");
+    EXPECT_EQ(screen.upgraded, (std::vector<int>{0, 1, 2}));
+
+    // Two rows are active, so there is no #2, although the content has three children.
+    std::string why;
+    EXPECT_EQ(UiPath::Find("PopupTest/m_Content/#2", &why), nullptr);
+    EXPECT_FALSE(why.empty());
+    EXPECT_THROW(driver.Click("PopupTest/m_Content/#2/m_ButtonUpgrade"), UiDriverError);
+    EXPECT_EQ(screen.upgraded.size(), 3u);
+}
+
+TEST(ScreenTemplateTest, AClosedPopupFreesTheScreenUntilItIsShownAgain) {
+    TemplateScreen screen;
+    UiDriver driver(screen.engine);
     driver.Click("PopupTest/m_ButtonClose");
-    // With the popup inactive its blocker no longer covers the button, so the same click that
-    // threw above now counts.
+    // The hook still lists the popup, now inactive, so none is on top and the canvas is shown.
+    const UiSnapshot closed = driver.Snapshot();
+    ASSERT_EQ(closed.popups.size(), 1u);
+    EXPECT_FALSE(closed.popups[0].active);
+    EXPECT_FALSE(closed.topPopup.has_value());
+    EXPECT_EQ(closed.texts, std::vector<std::string>{"Open"});
+    EXPECT_THAT(TextView(driver).Render(), HasSubstr("Gold 5\n-- HUD --\nOpen\n"));
+    EXPECT_THROW(driver.Click("PopupTest/m_ButtonClaim"), UiDriverError);
+    EXPECT_EQ(screen.claimed, 0);
+    // With the popup inactive its blocker no longer covers the button, so a click that is refused
+    // while the popup is open now counts.
     driver.Click("ButtonOpen");
     EXPECT_EQ(screen.opened, 1);
+
+    // Shown again, the same copy covers the button as before and its listeners still work.
+    screen.SetShown(*screen.popup, true);
+    EXPECT_EQ(driver.Snapshot().topPopup.value_or("none"), "PopupTest");
+    EXPECT_FALSE(driver.IsClickable("ButtonOpen"));
+    driver.Click("PopupTest/m_ButtonClaim");
+    EXPECT_EQ(screen.claimed, 1);
 }
 
 // A bad reference must fail while loading, not later when a screen is instantiated or a button
